The identification stage ignores a drive alarm raised by its own test moves. If a protection trips on the first hard move, the run still fits a plant to that cut-short capture and carries on with the alarm standing. Gains may then rest on a bad plant, or the run may fail later for a misleading reason. A tripped protection should be cleared and identification repeated with a gentler move, a limited number of times. Any other alarm, or a protection that keeps tripping, should end the run naming that alarm. Tripped moves belong in the reported steps, but not in the plant or the "before" figures.

The gap is in how identification treats the result of a move. Both the probe and the captures after it call `Move`, stop if it returns false, and otherwise go straight to `FitPlant`. `MoveResult` carries an `alarm` field, the drive's alarm after the move, but neither place reads it. A move that ended in a trip is therefore treated like one that ran to its end.

This matters most for the probe, which goes at the register's highest acceleration so that its current shows the limit. It is also the move most likely to trip over-current or following error, and it comes after the run has tightened the protections. A capture from such a move probably shows the drive switching off partway, and a gain fitted to that means little.

The present lines can use that bad fit in two ways. If the peak current reaches `kSaturatedShare` of the limit and the gain is positive, the fit sets `m_accelCenti` for the moves that follow. Otherwise it is pushed into `m_fits` as one of the three captures, and its figures go into `m_identified`, which feeds the before figures. In both cases the alarm is still standing when the next move is asked for.

The verification of gains already follows a rule that suits this case: over-current, following error and over-speed are protections that can be cleared, and any other alarm ends the run. `IsProtectionAlarm` and `ClearAlarm` express it, so identification should use them too. What differs is what to back off. During verification the gains are the suspect, but identification runs on the speed-loop gains the drive came with, and the only thing the run chooses there is the test move itself.

I considered simply failing on any alarm during identification. That is honest and short, but it gives up on a drive that would identify well at half the acceleration, and the user has no setting for the probe's acceleration. I also considered deriving a gentler acceleration from the tripped capture, as the saturated probe does. That would rely on the very fit I have just called unreliable, so a fixed factor of 0.5 is the safer choice.

So I put the move, the alarm check and the repeat into `IdentificationMove`, which returns true only with a move that ended without an alarm. The probe and the capture loop both call it, and neither needs alarm handling of its own. It keeps the announcement and the window both places use today, and recomputes the window on each pass, because `RampS` depends on the eased speed and acceleration.

The easing depends on the alarm. Over-speed means the axis ran past a speed limit, so halving the commanded speed gives it room. Over-current and following error come mainly from asking for too much acceleration, so those halve `m_accelCenti`. For example, suppose the probe runs at 600 rpm and 32767 centi and trips over-current. Today its capture is fitted and the alarm stands. With the new behaviour the alarm is cleared and the next probe runs at 16383 centi, still at 600 rpm when the travel window is 10 revolutions. If the trip were over-speed, the repeat would run at 300 rpm and 32767 centi.

A lower acceleration has a side effect in a small window: the ramps grow longer. Running up and stopping takes speed squared over acceleration, in revolutions. With a window of 1 revolution and 16383 centi, 600 rpm needs about 0.61 revolutions for the ramps alone, and another halving would need more than the whole window. I therefore cap the eased speed so that the ramps take at most half the travel, which gives 543 rpm in that example. Otherwise easing could turn a recoverable trip into a move that is refused because it would leave the window.

The number of repeats has to be bounded, because a loop that is unstable on its original gains will trip however gentle the move is. The move budget would stop it eventually, but only after spending moves that tuning needs, and the reason given would be the budget. Three easings are allowed over the whole identification, and the next alarm ends the run. That last alarm is not cleared, so the existing text saying that the alarm stands is accurate, and it tells the user more than a general message that the plant was not identified.

Fits and figures gathered before a trip need care. The result reports a single test move for its figures, and rise or settling times measured at different accelerations do not belong in one median. Easing therefore clears `m_fits` and `m_identified` together, and the capture loop gathers three again. Keeping the fits alone would save a move or two, but the loop counts on `m_fits`, so the before figures could then rest on fewer moves than the plant does.

The saturated branch of the probe needs one adjustment. It clamps the new acceleration to the register's maximum, so after an easing it could in principle choose a value above one that has just tripped. Clamping to `m_accelCenti` prevents that. When no alarm has come, `m_accelCenti` is still the register's maximum at that point, so the chosen value is the same as today. The lower bound stays at 100 centi, now shared with the easing.

A run without alarms keeps its sequence: the same moves, the same three fits and the same messages. A run with a trip differs visibly. It uses more moves, reports the eased speed and acceleration as its test move, and has an extra "identify" step for each tripped move, with the alarm and the conditions it ran at. The assistant submits runs through `RunTuning`, and I still have to check that nothing there takes the first "identify" step to be the one describing the plant.

The order inside the alarm path matters a little. The step is recorded before anything else, so that an alarm which ends the run also leaves its trace. Clearing comes next and returns false if the drive does not confirm it, with the reason already set by `ClearAlarm`. Only then is the move eased, so a message about a new acceleration never precedes a failed clear.

Tests should cover a simulated drive that trips over-current on the first move only: the run should go on, report half the acceleration unless the repeated probe saturates, and take its before figures from three clean moves. A trip on a later capture should restart the count. An over-speed trip should lower the speed and leave the acceleration alone. A drive that trips every time should end as `Failed` after its fourth move with the alarm named, given a budget of at least four, and an alarm outside the three protections should end the run after one move. A case with a 1 revolution window should confirm that the eased move is still accepted.

@@ -38,6 +38,17 @@
 constexpr double kSaturatedShare = 0.9;
 // Of the current left beside friction, the test moves' acceleration asks this much.
 constexpr double kAccelerationShare = 0.7;
+// A protection alarm during the identification scales the test move's speed (after an over-speed) or
+// its acceleration (after any other) by this factor.
+constexpr double kEasingFactor = 0.5;
+// The test move is eased this often at most; the next alarm of the identification ends the run.
+constexpr int kIdentificationEasings = 3;
+// An eased test move goes no lower than these: the envelope's lowest speed, and 1 rev/s².
+constexpr int kSlowestTestRpm = 10;
+constexpr int kLowestTestAccelCenti = 100;
+// The two ramps of an eased test move take at most this share of the travel window, so that the
+// capture at speed still fits beside them.
+constexpr double kRampTravelShare = 0.5;
 // A measured overshoot this many points above the predicted one calls for backing off.
 constexpr double kOvershootAllowancePoints = 5;
 // Each stage raises the crossover by at most this factor over the last one verified.
@@ -114,6 +125,11 @@
     bool TightenProtections();
     bool Identify();
     bool ProbeAcceleration();
+    // One identification move that ended without an alarm, repeated with an eased test move after a
+    // protection tripped; false when the run must end.
+    bool IdentificationMove(MoveResult& move);
+    // Makes the test move gentler after `alarm` and drops what was identified on the harder one.
+    void EaseTestMove(uint16_t alarm);
     // How a verification of proposed gains came out.
     struct Verification
     {
@@ -183,9 +199,13 @@
     std::optional<MoveRunner> m_runner;
     std::vector<PlantEstimate> m_fits;
     std::vector<StepFigures> m_identified;
+    // The test move. Prepare sets its speed from the envelope, and EaseTestMove may lower it.
     int m_speedRpm = kTestSpeedCeilingRpm;
-    // Starts at the register's highest acceleration, which ProbeAcceleration may lower.
+    // Starts at the register's highest acceleration, which ProbeAcceleration and EaseTestMove may
+    // lower.
     int m_accelCenti = kRegisterAccelMaximum;
+    // How often the identification has eased the test move, over all of its moves.
+    int m_easings = 0;
     // Defaults used until Prepare reads the drive's base period and samples per channel.
     int m_basePeriodUs = 100;
     int m_samples = 200;
@@ -445,13 +465,14 @@
 {
     if (!ProbeAcceleration())
         return false;
-    // Moves continue until three fits exist. With the probe included, identification takes three
-    // moves when the probe was unsaturated and four when it was saturated.
+    // Moves continue until three fits exist, all on the same test move. With the probe included and
+    // no alarm, identification takes three moves when the probe was unsaturated and four when it was
+    // saturated.
     while (m_fits.size() < size_t(kIdentificationCaptures)) {
-        Say(FormatLangText(TextId::TuningIdentifying, m_runner->Moves() + 1));
         MoveResult move;
-        // The window is four ramp times, at least 30 ms.
-        if (!Move(move, std::max(4 * RampS(), 0.03)))
+        // A protection that trips in here empties m_fits, and the loop then gathers all three again
+        // on the eased move.
+        if (!IdentificationMove(move))
             return false;
         m_fits.push_back(FitPlant(SpeedStepFrom(*move.capture, m_basePeriodUs), LoopNow()));
         m_identified.push_back(move.figures);
@@ -478,14 +499,14 @@
     return true;
 }
 
-// The first move goes at the register's highest acceleration. When its current reached the limit, the
-// plant it shows sets the acceleration of the moves after it, and it does not count among the
-// identification's captures.
+// The first move goes at the register's highest acceleration, and is repeated more gently when a
+// protection trips on it. When the current of the probe that ended without an alarm reached the
+// limit, the plant it shows sets the acceleration of the moves after it, and it does not count among
+// the identification's captures.
 bool Tuner::ProbeAcceleration()
 {
-    Say(FormatLangText(TextId::TuningIdentifying, m_runner->Moves() + 1));
     MoveResult probe;
-    if (!Move(probe, std::max(4 * RampS(), 0.03)))
+    if (!IdentificationMove(probe))
         return false;
     const SpeedStepSamples samples = SpeedStepFrom(*probe.capture, m_basePeriodUs);
     const PlantEstimate fit = FitPlant(samples, LoopNow());
@@ -499,7 +520,9 @@
     // rad/s², which is 55.7 rev/s², or 5570 centi.
     if (fit.gain > 0 && peak >= kSaturatedShare * limit) {
         const double accel = kAccelerationShare * fit.gain * std::max(limit - fit.coulombA, 0.1 * limit);
-        m_accelCenti = std::clamp(int(accel / kTwoPi * 100), 100, kRegisterAccelMaximum);
+        // Never above the probe's own acceleration: after an easing, a higher one has just tripped a
+        // protection.
+        m_accelCenti = std::clamp(int(accel / kTwoPi * 100), kLowestTestAccelCenti, m_accelCenti);
         Say(FormatLangText(TextId::TuningAccelerationChosen, Number(m_accelCenti / 100.0, 1)));
         return true;
     }
@@ -518,6 +541,57 @@
         return cleared.failure.Ok() ? Fail(FormatLangText(TextId::TuningAlarmStands, int(alarm)))
                                     : FailLink(cleared.failure);
     return true;
+}
+
+// The gains are the drive's own during the identification, so a protection that trips there is
+// answered with a gentler move, where a verification would back off the gains.
+bool Tuner::IdentificationMove(MoveResult& move)
+{
+    while (true) {
+        Say(FormatLangText(TextId::TuningIdentifying, m_runner->Moves() + 1));
+        // The window is four ramp times, at least 30 ms, and follows the test move as it is eased.
+        if (!Move(move, std::max(4 * RampS(), 0.03)))
+            return false;
+        if (move.alarm == 0)
+            return true;
+        // The capture of a tripped move is cut short: it is recorded among the steps, with the test
+        // move it ran at, and never fitted.
+        m_result.steps.push_back({QStringLiteral("identify"), TunedNow(), std::nullopt,
+                                  std::vector<StepFigures>{move.figures},
+                                  QStringLiteral("alarm %1 at %2 rpm and %3 rev/s²")
+                                      .arg(move.alarm)
+                                      .arg(m_speedRpm)
+                                      .arg(Number(m_accelCenti / 100.0, 1))});
+        // An alarm that is no protection's, or one more after the last easing, is left standing and
+        // named as the reason.
+        if (!IsProtectionAlarm(move.alarm) || m_easings == kIdentificationEasings)
+            return Fail(FormatLangText(TextId::TuningAlarmStands, int(move.alarm)));
+        if (!ClearAlarm(move.alarm))
+            return false;
+        EaseTestMove(move.alarm);
+    }
+}
+
+void Tuner::EaseTestMove(uint16_t alarm)
+{
+    ++m_easings;
+    // An over-speed needs room below the speed limit. The other protections trip on the effort of
+    // the ramp. So 600 rpm becomes 300, or 32767 centi becomes 16383.
+    if (alarm == DriveAlarm::OverSpeed) {
+        m_speedRpm = std::max(kSlowestTestRpm, int(m_speedRpm * kEasingFactor));
+    } else {
+        m_accelCenti = std::max(kLowestTestAccelCenti, int(m_accelCenti * kEasingFactor));
+        Say(FormatLangText(TextId::TuningAccelerationChosen, Number(m_accelCenti / 100.0, 1)));
+    }
+    // Running up and stopping takes speed²/acceleration revolutions, which grows as the acceleration
+    // falls. In a window of 1 revolution, 16383 centi allows 543 rpm.
+    const double rampRevolutions = kRampTravelShare * m_request.envelope.travelRevolutions;
+    const int fittingRpm = int(60 * std::sqrt(rampRevolutions * m_accelCenti / 100.0));
+    m_speedRpm = std::max(kSlowestTestRpm, std::min(m_speedRpm, fittingRpm));
+    // The figures before the tuning are reported for one test move, so those of the harder move go,
+    // and the fits that are counted with them.
+    m_fits.clear();
+    m_identified.clear();
 }
 
 Tuner::Verification Tuner::Verify(const SpeedProposal& proposal, const PlantEstimate& plant, int repeats)
